The test that pushes 1201 password deletions only checks that the server's log ends with 2402 entries and that the last one is a deletion. A run that pushed one password's deletion twice and skipped another's would still pass, although a password the user deleted stays live on the server. The test should fail whenever any of those passwords is still live there.

After the deletions are pushed, the test reads the whole password log, asserts that it has 2402 entries and expects `items.back().isDeleted`. The comment states the intent: 1201 pushed passwords plus 1201 pushed deletions. The two checks are weaker than that. The size says how many entries there are but not which uuids they carry, and the look at `back()` covers a single entry. The uuids of the other 1200 deletions are never examined.

Take a log that holds the 1201 passwords, then two deletions of p0, none of p1, and one deletion for each remaining password. It has 2402 entries and ends with a deletion, so both present checks pass while p1 is still live on the server. That is a plausible way for work on many items to go wrong, because an error where one group ends and the next begins can repeat one item and lose its neighbour. With the latest state computed per uuid, the same log gives the set holding just p1, and the test fails. For a correct log every uuid's latest entry is a deletion, so the set is empty and the test passes.

The computation I need already exists as `liveOnServer()` in `CutPasswordsRunTest`. It walks the log in order, lets later entries overwrite earlier ones in a map, and returns the uuids whose latest entry is not a deletion. The deletion test runs on the base fixture, `PasswordsSynchronizerTest`, so it cannot call a member of the derived one. I could write a second loop in the test that collects the deleted uuids and compares them with the expected ones, but then two pieces of code would decide what counts as deleted. Moving the test to the derived fixture would be misleading, since that fixture is about runs cut short and this run completes. The helper depends only on `serverItems()`, which belongs to the base fixture, so the base fixture is its natural place. The derived fixture inherits it as a protected member, and the tests there keep calling it under the same name with the same result.

I keep both existing checks, because the new one does not replace them. An empty live set alone would accept a log in which some deletion was pushed twice on top of a complete set, and the size of 2402 rules that out. The size assertion also guards the call to `back()`. Together, the count and the empty set catch both a surplus entry and a skipped deletion.

For the new expectation I use `EXPECT_THAT` with `::testing::IsEmpty()` instead of `EXPECT_TRUE` on `empty()`, because the matcher prints the contents of the set when it fails. In the example above the failure would show p1, whereas a bare false would leave someone searching through 2402 entries. The leading `::` matters because the enclosing namespaces have a `testing` namespace of their own. No synchronizer code has to change for this.

@@ -68,6 +68,19 @@
     // back() as the latest.
     std::vector<WireItem> serverItems() {
         return server.state().items(LocalSyncServer::kProfileId, "password");
+    }
+
+    // The uuids the server still holds a password for, whatever happened to them earlier in the log.
+    std::set<std::string> liveOnServer() {
+        // Later entries overwrite earlier ones in the map, so each uuid keeps its latest state; a
+        // uuid is live when that entry is not a deletion.
+        std::map<std::string, bool> live;
+        for (const auto& item : serverItems())
+            live[item.uuid] = !item.isDeleted;
+        std::set<std::string> uuids;
+        for (const auto& [uuid, alive] : live)
+            if (alive) uuids.insert(uuid);
+        return uuids;
     }
 
     LocalSyncServer server;
@@ -203,6 +216,9 @@
     // 1201 pushed passwords plus 1201 pushed deletions make 2402 entries; the last is a deletion.
     ASSERT_EQ(items.size(), 2402u);
     EXPECT_TRUE(items.back().isDeleted);
+    // The count alone would accept one uuid deleted twice and another skipped: no password may
+    // have a live entry as its latest.
+    EXPECT_THAT(liveOnServer(), ::testing::IsEmpty());
 }
 
 TEST_F(PasswordsSynchronizerTest, OnlyPasswordsWithFieldsOf8192CodeUnitsOrLessAreSynced) {
@@ -273,18 +289,6 @@
     void failNextPush(const ::kurno::testing::server::Fault& fault) {
         const auto push = ::kurno::testing::server::kPushPath;
         server.faults().add(push, server.faults().calls(push) + 1, fault);
-    }
-
-    std::set<std::string> liveOnServer() {
-        // Later entries overwrite earlier ones in the map, so each uuid keeps its latest state; a
-        // uuid is live when that entry is not a deletion.
-        std::map<std::string, bool> live;
-        for (const auto& item : serverItems())
-            live[item.uuid] = !item.isDeleted;
-        std::set<std::string> uuids;
-        for (const auto& [uuid, alive] : live)
-            if (alive) uuids.insert(uuid);
-        return uuids;
     }
 
     // A second later the host deletes the password, and the device syncs.
